When memory runs short, an operation that needs a temporary copy of the element list works on whatever part of it was stored and never says so. Adding a container to itself, by `addAllFrom` or `takeAllFrom`, can then return true with elements missing. `query` into the same container can skip elements, and `lastThat` can return the wrong element or null. The contract promises false, -1 or null on failure. In that situation, self-adding and self-querying should return false and leave the container unchanged, and `lastThat` should still find the right element. Results with enough memory must stay the same.

Four operations rest on `elementsOf`: `addAllFrom` and `takeAllFrom` when the other container is the container itself, `query` when the result is the container itself, and `lastThat`. Each of them gets a `CmArray` by value and treats it as the full list of elements. That is only true if every `add` inside `elementsOf` succeeds.

`elementsOf` calls `result.add(it->next())` and drops the bool that comes back. `CmArray::add` returns false for a null object or when `makeRoom` finds no free place and cannot get one. Elements are never null by contract, and the snapshot has the default step of 10, so the refusal that remains is lack of memory. The walk then simply goes on, and the caller receives a shorter array with no sign that anything is missing.

Suppose a list has 25 elements, the initial request for 25 places fails, and the array then grows twice by 10 places before memory is refused. The snapshot holds the first 20 elements. `list.addAllFrom(&list)` adds those 20 and returns true, provided the list accepts them, so the list ends up with 45 elements instead of 50 and the caller believes the operation was complete. With the new lines the same call returns false and the list keeps its 25 elements.

With the same 25 elements and a filter that passes only the one at index 22, `lastThat` is worse off. The present loop starts at index 19 of the snapshot, never asks about index 22 and returns null, which a caller reads as "nothing passes". If the filter passed everything, it would return the element at index 19 as the last one. With the new lines the first filter yields the element at index 22, and the second yields the one at index 24.

The snapshot therefore has to carry its own outcome. I replace `elementsOf` with a small `Snapshot` class in the unnamed namespace, which holds the array together with a flag saying whether every element fitted. A function with an additional bool parameter would do the same job, but it is as easy to ignore as the return value of `add` is today. With a class, the array is reached through an object that also answers `isComplete`, and all four callers read alike. The constructor stops at the first refusal, because a partial snapshot is of no use to any of them.

For the two self-adding cases I considered adding the part that was stored and then returning false, since `addAllFrom` already works that way when single elements are refused. I prefer to add nothing. A refused element is a decision of the container about that element, whereas a missing snapshot means that the operation never properly started. Leaving the container unchanged lets the caller try again later without doubling the first part.

Walking the container directly with a bound of `total()` steps looks like a way to avoid the snapshot, but it is not safe in general. A container that keeps its elements sorted may insert in front of the cursor, and the iterator knows nothing of changes to the container other than a `remove` through itself. Such a walk could visit an element twice and miss another. For the operations that add while walking, returning false is the honest answer.

`query` into itself has a less clear return value, because it says whether anything passed. False now also covers the case where the filter was never asked because there was no memory for the snapshot. That matches the general rule of the contract that a failure is false, and the signature has no room for a finer distinction. I put this in the comment at that place so that the double meaning is deliberate.

`lastThat` is different, because it changes nothing and uses the snapshot only for speed, as its comment says: going backwards is slow in a list and in a hash table. So it does not need to fail. When the snapshot is incomplete, it can walk backwards with an iterator, which is slower but needs only the iterator itself. `last` puts the cursor on the last element, and `previous` gives the element under the cursor, moves back and gives null past the beginning. The filter is asked in the same order as in the indexed loop, from the last element towards the first, and the walk stops at the first element that passes.

The iterator for this fallback is one more small allocation. The snapshot itself already needs an iterator, so the fallback asks for nothing of a new kind, and small blocks probably come from the pool more easily than a large array does. I keep the snapshot as the normal path, because always walking backwards would make `lastThat` slow for the containers that the comment names.

With enough memory nothing changes. The snapshot is still a `CmArray` in mode 0 with `total()` places, so it takes no references, and the callers still pass it on to the same `addAllFrom`, `takeAllFrom` and `query`. An empty container gives an empty snapshot that counts as complete: self-adding still returns true, and `lastThat` returns null without reaching the fallback. The comment at the top of the file names `elementsOf`, so it has to follow, and it is the right place to state what happens without memory.

The existing contract tests already add a list to itself and query an array into itself, and both must keep returning true. A new test needs control over memory, for example a replaced allocator that refuses requests above a certain size; whether the array's storage goes through something a test can replace still has to be checked. Such a test should pin down that self-adding returns false with the total unchanged, that a self-query returns false without asking the filter, and that `lastThat` returns the same element with and without memory for the snapshot. A filter that records the objects it is asked about would also confirm the backward order of the fallback.

@@ -1,7 +1,8 @@
 /*
  * Gives CmContainer its default search, copying, transfer and filter operations, all built on
  * `newIterator`, so a concrete container needs only its abstract members. Operations that would
- * walk a container while adding to it first take a snapshot with `elementsOf`. The ownership mode
+ * walk a container while adding to it first take a `Snapshot`; where there is no memory for it,
+ * they return false and change nothing. `lastThat` then does without it. The ownership mode
  * decides whether elements arrive as pointers, copies or extra references, through `addFromOther`,
  * `takeAllFrom` and `add`.
  */
@@ -24,14 +25,37 @@
     return IteratorHolder(container.newIterator());
 }
 
-// The elements as they are now, for a caller that changes the container on the way.
-CmArray elementsOf(const CmContainer& container)
-{
-    // The snapshot is a CmArray in mode 0, so it takes no references.
-    CmArray result(container.total());
-    for (IteratorHolder it = iterate(container); !it->done();)
-        result.add(it->next());
-    return result;
+// The elements as they are now, for a caller that changes the container on the way. Without memory
+// for all of them it is incomplete, and then of no use but to say so.
+class Snapshot
+{
+public:
+    explicit Snapshot(const CmContainer& container) : stored(container.total())
+    {
+        // The array refuses an element only where it can't grow.
+        for (IteratorHolder it = iterate(container); complete && !it->done();)
+            complete = stored.add(it->next());
+    }
+
+    bool isComplete() const { return complete; }
+    const CmArray& elements() const { return stored; }
+
+private:
+    // In mode 0, so it takes no references.
+    CmArray stored;
+    bool complete = true;
+};
+
+// The last element that passes, found without a snapshot: slow where stepping back is.
+CmObject* lastByWalkingBack(const CmContainer& container, CmObjectFilter& filter)
+{
+    const IteratorHolder it = iterate(container);
+    it->last();
+    // Past the first element `previous` gives null.
+    while (CmObject* object = it->previous())
+        if (filter.check(object))
+            return object;
+    return nullptr;
 }
 } // namespace
 
@@ -107,9 +131,11 @@
     if (other == this)
     {
         // Adding to the walked container would lengthen the walk, so the snapshot fixes what is
-        // added.
-        const CmArray elements = elementsOf(*this);
-        return addAllFrom(&elements);
+        // added. A part of the elements is never added as if it were all.
+        const Snapshot snapshot(*this);
+        if (!snapshot.isComplete())
+            return false;
+        return addAllFrom(&snapshot.elements());
     }
     bool isComplete = true;
     for (IteratorHolder it = iterate(*other); !it->done();)
@@ -123,8 +149,11 @@
         return false;
     if (other == this)
     {
-        const CmArray elements = elementsOf(*this);
-        return takeAllFrom(&elements, retain);
+        // As in `addAllFrom`: all elements or none.
+        const Snapshot snapshot(*this);
+        if (!snapshot.isComplete())
+            return false;
+        return takeAllFrom(&snapshot.elements(), retain);
     }
     const int16 mode = _ownsObjects;
     // In mode 0, `add` neither takes nor adds references, so `retain` alone decides. The mode is
@@ -197,9 +226,11 @@
     if (&result == this)
     {
         // Filtering into itself would add to the walked container, so the snapshot is queried
-        // instead.
-        const CmArray elements = elementsOf(*this);
-        return elements.query(filter, result);
+        // instead. Without memory for it the filter isn't asked, and false stands for the failure.
+        const Snapshot snapshot(*this);
+        if (!snapshot.isComplete())
+            return false;
+        return snapshot.elements().query(filter, result);
     }
     bool hasPassed = false;
     for (IteratorHolder it = iterate(*this); !it->done();)
@@ -224,8 +255,12 @@
 
 CmObject* CmContainer::lastThat(CmObjectFilter& filter) const
 {
-    // Going backwards is slow in a list and in a hash table.
-    const CmArray elements = elementsOf(*this);
+    // Going backwards is slow in a list and in a hash table, so it is done there only where there is
+    // no memory for the snapshot.
+    const Snapshot snapshot(*this);
+    if (!snapshot.isComplete())
+        return lastByWalkingBack(*this, filter);
+    const CmArray& elements = snapshot.elements();
     for (int i = elements.total() - 1; i >= 0; i--)
         if (filter.check(elements.at(i)))
             return elements.at(i);
